The connection tests leave gaps in what they check. The handshake test checks that the first and third of four recorded lines are handshakes, but not what the other two are. It would also pass if a handshake went out before every request. The recovery after a failed resend is checked only by its return value. Both tests should pin which line travels on which connection, so a regression there is caught.

The handshake test asserts that four records exist and looks at `records[0]` and `records[2]`, their kind and their connection. It says nothing about `records[1]` and `records[3]`, so the two request lines are assumed rather than checked. There is also a blind spot: in those four records each connection carries just one request. A handler that sends a handshake before every request produces the same sequence as one that sends it after every connect. The header of the request handler documents the second behaviour, with the handshake following a successful connection.

The test for the failed resend has a similar weakness. After `setDropAlways(false)` it asserts only that `receive()` returns true. If the recovered handler wrote its line twice on the new connection, the first success reply would probably satisfy that assertion and the duplicate would go unnoticed. The comment there also reads "connect, send, resend", although a request that is answered at once needs no resend, so it describes the wrong sequence.

I check the two missing records against `kReceiveLine` and their connection numbers, and then let the same test go on. One further request on the open connection must add exactly one record, the fifth, on connection 2. Take a handler that handshakes before every request: the present assertions see four records and pass, whereas the new size check sees six records instead of five and fails. After `sim.closeConnections()`, the next request must add two records, a handshake and the request, both on connection 3. That covers a reconnect caused by an idle drop as well as one caused by an unanswered request. I prefer continuing this test to writing a separate one, because the connection left open by the resend is exactly the state the next step needs.

For the failed resend I compare the complete record list instead of only raising the request count. The simulator numbers connections from 1 and closes each one while drops are on, so the three lines must be on connections 1, 2 and 3, each equal to `kReceiveLine`. A duplicate line after recovery gives four records, and `ASSERT_EQ` stops there before the loop runs. The loop adds the index to its failure message, so a mismatch names the request concerned. I repeat the `inputWaits()` check at the end, since a recovered request has no message to show either.

These expectations should hold whether the handler discards the dead connection at once or notices it on the next request, because a line written to a closed connection is not recorded by the simulator. I still want to confirm that for `closeConnections()`. The records are read after `receive()` returns, as the handshake test already does, so no additional waiting is needed. The existing assertions all stay, and only the inaccurate comment changes its wording.

@@ -61,8 +61,28 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].request.kind, sim::RequestKind::kHandshake);
   EXPECT_EQ(records[0].connection, 1);
+  EXPECT_EQ(records[1].request.raw, kReceiveLine);
+  EXPECT_EQ(records[1].connection, 1);
   EXPECT_EQ(records[2].request.kind, sim::RequestKind::kHandshake);
   EXPECT_EQ(records[2].connection, 2);
+  EXPECT_EQ(records[3].request.raw, kReceiveLine);
+  EXPECT_EQ(records[3].connection, 2);
+  // A further request on the kept connection goes out without a handshake of its own.
+  sim.reply(ErpSimReply::success()).reply(ErpSimReply::success());
+  EXPECT_TRUE(receive());
+  records = sim.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].request.raw, kReceiveLine);
+  EXPECT_EQ(records[4].connection, 2);
+  // A connection dropped while idle is replaced by one that starts with a handshake again.
+  sim.closeConnections();
+  EXPECT_TRUE(receive());
+  records = sim.records();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[5].request.kind, sim::RequestKind::kHandshake);
+  EXPECT_EQ(records[5].connection, 3);
+  EXPECT_EQ(records[6].request.raw, kReceiveLine);
+  EXPECT_EQ(records[6].connection, 3);
 }
 
 TEST_F(ConnectionTest, NoRouterMeansEveryAttemptThenConnectionMessage) {
@@ -148,10 +168,17 @@
   EXPECT_THROW(receive(), RouterIoError);
   EXPECT_EQ(sim.requestCount(), 2u);  // the request and its one resend
   EXPECT_EQ(peer.inputWaits(), 0);
-  // The next request starts afresh: connect, send, resend.
+  // The next request starts afresh: it gets a new connection and its line goes out once.
   sim.setDropAlways(false);
   sim.reply(ErpSimReply::success());
   EXPECT_TRUE(receive());
+  std::vector<sim::ErpSimRecord> records = sim.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].request.raw, kReceiveLine) << "request " << i;
+    EXPECT_EQ(records[i].connection, static_cast<int>(i) + 1) << "request " << i;
+  }
+  EXPECT_EQ(peer.inputWaits(), 0);
 }
 
 TEST_F(ConnectionTest, LostConnectionThatCannotBeReopenedBeepsThreeTimes) {
